The tests for fitting openings into walls only use widths of 0.5 m and more. The declared rule treats an opening already narrower than 0.3 m differently: it needs only its own width plus the 0.05 m gaps, so a 0.2 m opening may sit on a 0.35 m wall. Nothing in the fitting table covers that, and its expected count depends on wall length alone. Please cover narrow openings that fit and that do not, and show that dragging a corner, pushing a wall and splitting one keep such an opening. Also check which opening is reported as not fitting.

The table in ajustarAberturas_data pairs a wall length with an opening and gives the width and start expected after the adjustment. Its six rows use widths of 1.0, 1.2 and 0.5 m. All of these are above 0.3 m, so whenever one of them is too wide, the outcome depends only on whether the wall can hold 0.3 m plus two gaps of 0.05 m.

The rule in Edicion.h has a second half. It says that an opening is narrowed to no less than 0.3 m, or to its own width when it is already narrower. An implementation that applied the 0.3 m floor to everything would satisfy the six rows and still reject, or even widen, a 0.2 m opening. That is the gap I want to close, because such a mistake would refuse edits that the rule allows.

The slot cannot simply take new rows, because its last check derives the expected count from `largo < 0.4`. For a wall of 0.35 m and an opening of 0.2 m, that expression expects one opening that does not fit. The rule says the opening needs 0.2 + 0.1 = 0.3 m, so it fits and the right expectation is zero. The expression is correct for the present rows only because none of them has a width below 0.3 m.

I could extend the expression with the width, for example by comparing the wall with the smaller of the width and 0.3 plus the gaps. That would copy the rule under test into the test, so a misreading of the rule could appear on both sides and go unnoticed. A bool column that states the verdict for each row is better. It matches how the table already spells out the final width and start, and a reader can check each verdict by hand.

The verdict column also makes a direct check of cabeAbertura cheap. The function takes the width first and the wall length second, both as double, so swapped arguments compile without complaint. A narrow row with very different values for the two exposes a swap: a 0.2 m opening fits on a 4 m wall, but a 4 m opening does not fit on a 0.2 m wall, while 1 on 4 is accepted and 4 on 1 is accepted as well, so the wide rows alone cannot be trusted to cover everything.

The count check can say more too. Today it compares only the size of the list that aberturasQueNoCaben returns, so reporting the wrong opening would pass. The room also holds a second opening on the unknown face "nadie", which must not be counted. Comparing the whole list with the id of the first opening, or with an empty list, keeps the size check and also fixes the identity.

Four narrow rows seem enough. A 0.2 m opening at 0 on a 4 m wall must keep its width and move to 0.05, which shows that it is not widened to 0.3. The same width at 0.5 on a 0.35 m wall keeps 0.2 and slides back to 0.35 - 0.2 - 0.05 = 0.1. On a 0.25 m wall it cannot keep both gaps, so it comes back untouched. Finally, a 0.3 m opening on the 0.35 m wall needs 0.4 m and does not fit, which shows that the exception ends at 0.3. I avoid a 0.2 m opening on a wall of exactly 0.3 m, because 0.2 + 0.1 in double is slightly more than 0.3 and the row would test rounding.

The table covers only the adjustment in isolation, while users meet the rule through edits of the outline. A separate slot can follow a 0.2 m opening on muro-2 in a 4 by 3 m room. Moving wall 0 inwards by 2.65 m, or dragging corner 1 to (4, 2.65), leaves that wall 0.35 m long, and in both cases the opening should end at 0.1 with its width intact. A refused edit returns the original room, so the test must also look at the vertices or the new start to know that the edit went through.

Splitting is the third path. With the opening at 2.7 and a cut at 2.65, the opening starts beyond the cut and belongs to the new 0.35 m piece, at 2.7 - 2.65 = 0.05. The new face should be muro-5, since the room then has five walls. These subtractions are not exact in double, so I compare starts and widths with cerca, as the neighbouring checks do.

Two comments need care. The one calling 0.3 m the narrowest width should say that it is the narrowest width an opening is cut down to, and the remark that only the 0.3 m wall is reported stops being true once other rows fail to fit. No production code has to change, since the expectations follow from the declared rule. The edit functions probably share that rule internally, and the new slot pins the result for each of the three.

@@ -54,6 +54,7 @@
     void ajustarAberturas_data();
     void ajustarAberturas();
     void aberturaQueNoCabeRechazaLaEdicion();
+    void aberturaAngostaEnMuroCorto();
     void imantar();
     void reubicar();
     void sentidoYAngulo();
@@ -275,17 +276,25 @@
     QTest::addColumn<double>("aLaEsquina");
     QTest::addColumn<double>("anchoFinal");
     QTest::addColumn<double>("esquinaFinal");
-    QTest::newRow("cabe") << 4.0 << 1.0 << 1.0 << 1.0 << 1.0;
-    QTest::newRow("pegada al inicio") << 4.0 << 1.0 << 0.0 << 1.0 << 0.05;
+    QTest::addColumn<bool>("cabe");
+    QTest::newRow("cabe") << 4.0 << 1.0 << 1.0 << 1.0 << 1.0 << true;
+    QTest::newRow("pegada al inicio") << 4.0 << 1.0 << 0.0 << 1.0 << 0.05 << true;
     // An opening keeps 0.05 m from both corners: 4 - 1 - 0.05 gives 2.95 as the last start.
-    QTest::newRow("salida por el final") << 4.0 << 1.0 << 3.5 << 1.0 << 2.95;
+    QTest::newRow("salida por el final") << 4.0 << 1.0 << 3.5 << 1.0 << 2.95 << true;
     // Sliding is not enough here, so the opening is narrowed to what the wall leaves between its
     // gaps, 1 - 2 × 0.05 = 0.9.
-    QTest::newRow("ventana de 1.2 en muro de 1") << 1.0 << 1.2 << 0.5 << 0.9 << 0.05;
-    // 0.3 m is the narrowest width, and with two gaps of 0.05 m it needs a wall of 0.4 m.
-    QTest::newRow("mínimo de 0.3 justo") << 0.4 << 0.5 << 0.0 << 0.3 << 0.05;
+    QTest::newRow("ventana de 1.2 en muro de 1") << 1.0 << 1.2 << 0.5 << 0.9 << 0.05 << true;
+    // 0.3 m is the narrowest an opening is cut to, and with two gaps of 0.05 m it needs 0.4 m.
+    QTest::newRow("mínimo de 0.3 justo") << 0.4 << 0.5 << 0.0 << 0.3 << 0.05 << true;
     // Too short for even the narrowest width with its two gaps: left as it is.
-    QTest::newRow("no cabe") << 0.3 << 0.5 << 0.0 << 0.5 << 0.0;
+    QTest::newRow("no cabe") << 0.3 << 0.5 << 0.0 << 0.5 << 0.0 << false;
+    // An opening already narrower than 0.3 m is not widened, and needs only its own width and the
+    // two gaps: 0.3 m of wall for one of 0.2 m.
+    QTest::newRow("angosta en muro largo") << 4.0 << 0.2 << 0.0 << 0.2 << 0.05 << true;
+    QTest::newRow("angosta en muro de 0.35") << 0.35 << 0.2 << 0.5 << 0.2 << 0.1 << true;
+    QTest::newRow("angosta que no cabe") << 0.25 << 0.2 << 0.0 << 0.2 << 0.0 << false;
+    // At 0.3 m the exception ends: the wall that holds 0.2 m is too short for this one.
+    QTest::newRow("de 0.3 en muro de 0.35") << 0.35 << 0.3 << 0.1 << 0.3 << 0.1 << false;
 }
 
 void Edicion::ajustarAberturas()
@@ -295,6 +304,7 @@
     QFETCH(double, aLaEsquina);
     QFETCH(double, anchoFinal);
     QFETCH(double, esquinaFinal);
+    QFETCH(bool, cabe);
     Recinto r = rectangulo(largo, 3, 2.5);
     // The second opening is on no known face: it must come back untouched, whatever its size, and
     // is not counted among those that do not fit.
@@ -304,8 +314,10 @@
     QVERIFY(cerca(ajustado.aberturas[0].aLaEsquina, esquinaFinal));
     QCOMPARE(ajustado.aberturas[1], r.aberturas[1]);
     // An opening counts as not fitting only when narrowing cannot help, so 1.2 m on a 1 m wall is
-    // not reported. Of these rows only the 0.3 m wall is.
-    QCOMPARE(Geometria::aberturasQueNoCaben(r).size(), size_t(largo < 0.4 ? 1 : 0));
+    // not reported. The list names the first opening or nobody, never the one on no known face.
+    QCOMPARE(Geometria::cabeAbertura(ancho, largo), cabe);
+    const std::vector<QUuid> noCaben = cabe ? std::vector<QUuid>{} : std::vector<QUuid>{r.aberturas[0].id};
+    QCOMPARE(Geometria::aberturasQueNoCaben(r), noCaben);
 }
 
 void Edicion::aberturaQueNoCabeRechazaLaEdicion()
@@ -324,6 +336,32 @@
     // Splitting the wall right at the opening leaves it a 0.2 m piece.
     r.aberturas = {abertura("muro-2", 2.75, 0.5)};
     QVERIFY(!Geometria::insertarVertice(r, 1, {4, 2.75}));
+}
+
+// A 0.2 m opening fits a wall of 0.35 m, so the edits that leave it one that short go through.
+void Edicion::aberturaAngostaEnMuroCorto()
+{
+    Recinto r = rectangulo(4, 3, 2.5);
+    r.aberturas = {abertura("muro-2", 1, 0.2)};
+    // Pushing wall 0 inwards shortens wall 1 from 3 m to 0.35 m. The last start is then
+    // 0.35 - 0.2 - 0.05 = 0.1.
+    const Recinto empujado = Geometria::moverMuro(r, 0, 2.65);
+    QVERIFY(cerca(empujado.vertices[1].y, 2.65));
+    QVERIFY(cerca(empujado.aberturas[0].ancho, 0.2));
+    QVERIFY(cerca(empujado.aberturas[0].aLaEsquina, 0.1));
+    // Dragging only corner 1 leaves the wall with the same length.
+    r.forma = FormaDelRecinto::aMano;
+    const Recinto arrastrado = Geometria::moverVertice(r, 1, {4, 2.65});
+    QCOMPARE(arrastrado.vertices, (Puntos{{0, 0}, {4, 2.65}, {4, 3}, {0, 3}}));
+    QVERIFY(cerca(arrastrado.aberturas[0].ancho, 0.2));
+    QVERIFY(cerca(arrastrado.aberturas[0].aLaEsquina, 0.1));
+    // The opening starts beyond the cut, so it passes to the new 0.35 m piece at 2.7 - 2.65.
+    r.aberturas = {abertura("muro-2", 2.7, 0.2)};
+    const auto partido = Geometria::insertarVertice(r, 1, {4, 2.65});
+    QVERIFY(partido);
+    QCOMPARE(partido->aberturas[0].cara, QStringLiteral("muro-5"));
+    QVERIFY(cerca(partido->aberturas[0].ancho, 0.2));
+    QVERIFY(cerca(partido->aberturas[0].aLaEsquina, 0.05));
 }
 
 void Edicion::imantar()
